The prefab tests only make copies at the root of the scene, and the only prefab file they see refused is one whose component rejects its own values. A copy made under a parent, active or inactive, is not covered. Neither is a prefab file that is cut short, has no root or two roots, names an unknown component, or gives a field the wrong type. Please cover these cases, including a bad file that loads once it is mended, and check that a refused scene runs no component code. Existing checks must keep their strength.

The gap shows in the way the tests use `Instantiate`. The existing copy test makes its copies without an argument and loops over them, checking that each is no template and that its references point into the copy. `Prefab::Instantiate` also takes an optional parent, and these tests do not pass one. A fault in that path, such as a copy left at the scene root or given the wrong local position, would go unnoticed here.

The second gap is on the reading side. `LoadFromFile` is called directly in one test, through the `load` lambda, and the only refusal that test provokes comes from `Gauge::AfterRead`. The prefab format asks for exactly one root object, and content loading counts broken JSON, unknown component types and wrongly typed fields as bad content. Those rules belong to prefab loading as much as the `AfterRead` hook does, so they should be pinned in the same place.

For the parent case I place an active parent at local position 10, 20, 0 and instantiate the wheel under it. The wheel's template sits at 1, 2, 0, and `Instantiate` is documented to keep the original's local transform. The copy's local position should therefore still be 1, 2, 0 and its world position 11, 22, 0. Checking both matters: an implementation that kept the world position instead would leave the copy at world 1, 2, 0, with a different local position.

These sums are exact in floating point because the parent keeps its default rotation of 0 and scale of 1. That is why I can compare `Vector3` values with `EXPECT_EQ`, which uses exact equality. A rotated parent would bring in rounding and need a tolerance, and it would test transform arithmetic more than prefabs, so I leave it out.

The same test checks that the world still has one root, that the parent has one child, and that this child is the returned object. It also checks `spokes[1]`, which in the template refers to the template's own root. Under a parent the copy is no longer a scene root, so this entry separates the root of the copied tree from the root of the scene. It must be the copy and not the parent.

An inactive parent needs its own test because it changes when component code runs. The lifecycle says that `Awake` runs when an object is first active in the hierarchy. A copy under an inactive parent is active by its own flag but not in the hierarchy, so both counters should be 0 even after a step. Once the parent is activated, the awake count should become 1 at once, and the start count should become 1 after the next step.

I also read `markerSetInAwake` there. `Spinner` sets it in its first `Awake` from whether the marker handle resolves. With a delayed awake this shows that the reference is still good when the component finally runs, not merely that the copy was wired correctly when it was made.

For the authored files I want one way to write and load a prefab, since several tests now need it. The lambda inside the gauge test is tied to that test and always wraps a `Gauge`. I replace it with small functions: `LoadWritten` takes the whole content, `DialWithGauge` builds the gauge file, and `RefusalOf` returns what the `ContentError` says. Plain functions are enough here. A second fixture would move the existing gauge test into another suite and change its name for anyone who filters by it.

`RefusalOf` gives an empty string when the file is accepted. The present test needs `ADD_FAILURE` after the load because a missing exception would otherwise pass silently. With the new helper, an accepted file yields an empty string, and `HasSubstr` with a non-empty expectation fails on it, so the check is as strong as before. It catches only `ContentError`, as the present `catch` does, so another exception type still fails the test.

Take the fields with `low` 3 and no `high`. Today the load throws because `high` keeps its default of 1, and the catch block looks for the text that names `Gauge.json`, the object `Dial`, the component `Gauge` and the rule. Under the new lines the same content goes through `RefusalOf` and the same full text is expected. With `low` given as the string "three", which the present test does not try, the message must name both the file and the field `low`. I do not pin the rest of that wording, because only the naming of file and field is promised.

Structurally bad files go into one loop: JSON that is cut short, an empty object list, two roots, and a component type called `Nobody`. Each must be refused with a message that contains `Gauge.json`, and the world must still have no roots. I check only the file name, because the exact phrasing of these messages still has to be treated as free to change. The content is streamed into each failure so that the failing case is obvious.

One more test goes through `Resources` rather than `LoadFromFile`, because the handling differs there: the error is logged and the result is null. The test points the resources root at the temporary folder, loads a gauge whose `low` is above its `high`, and expects one error line naming the file. It then rewrites the file with `high` 5 and loads the same path again. A failed load that stayed cached would return null a second time. The fixture's destructor restores the previous root, so the test needs no cleanup of its own.

Smaller checks join the tests they belong to. The template test also asserts that the hub is itself a template with the root as its parent, and the copy test asserts that root copies have no parent and keep 1, 2, 0. The gauge test instantiates the accepted prefab and expects `checks` to stay at 1, since a copy is made from the template's values and reads no content. The refused scene test expects `Spinner::awakes` to be 0, because the scene file is checked before anything is replaced.

Two supporting details follow. The opening comment says that the awake count rises at once on `Instantiate` and that the last test alone writes files, and both statements would become false, so I reword them. The new functions name `std::shared_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly, and I bring in `AllOf` for the check that needs two substrings.

@@ -3,14 +3,18 @@
  * references resolved, mostly by loading fixture content through Resources and SceneManager. The
  * fixture points the process-wide resources root at that content and zeroes the static counters in
  * Spinner, which then show whether component code has run. Loading a prefab leaves the counters
- * alone, Instantiate and LoadScene raise the awake count at once, and the start count is read
- * after World::Step. The last test writes its own files to a temporary folder and loads them
- * without going through Resources.
+ * alone, Instantiate and LoadScene raise the awake count at once (under an inactive parent it
+ * waits for the activation), and the start count is read after World::Step. The last tests write
+ * their own files to a temporary folder and load them directly, or through Resources where its
+ * handling of a bad file is what counts.
  */
 #include "Engine/Assets/Prefab.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "Engine/Assets/Resources.h"
 #include "Engine/Assets/Scene.h"
@@ -20,6 +24,7 @@
 
 using namespace Engine;
 using namespace AssetsTest;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -57,6 +62,8 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->LocalScale(), (Vector3{2, 2, 1}));
     EXPECT_FLOAT_EQ(hub->LocalRotation(), 90);
+    EXPECT_TRUE(hub->IsTemplate()) << "the children belong to the template too";
+    EXPECT_EQ(hub->Parent(), &root);
     EXPECT_EQ(spinner->target.Get(), hub) << "a reference may point forwards in the file";
     EXPECT_EQ(spinner->marker.Get(), hub->GetComponent<Marker>());
     ASSERT_EQ(spinner->spokes.size(), 3u);
@@ -90,6 +97,8 @@
 
     for (GameObject* copy : {&first, &second}) {
         EXPECT_FALSE(copy->IsTemplate());
+        EXPECT_EQ(copy->Parent(), nullptr);
+        EXPECT_EQ(copy->LocalPosition(), (Vector3{1, 2, 0}));
         const Spinner* spinner = copy->GetComponent<Spinner>();
         ASSERT_NE(spinner, nullptr);
         GameObject* hub = copy->FindChild("Hub");
@@ -118,6 +127,47 @@
     EXPECT_EQ(second.GetComponent<Spinner>()->target.Get(), second.FindChild("Hub"));
 }
 
+TEST_F(Prefabs, InstantiateUnderAParentKeepsTheLocalTransformAndAddsNoRoot) {
+    const auto prefab = Resources::Load<Prefab>("Prefabs/Wheel");
+    ASSERT_NE(prefab, nullptr);
+    GameObject& parent = GameObject::Create("Axle");
+    parent.SetLocalPosition({10, 20, 0});
+    GameObject& copy = prefab->Instantiate(&parent);
+
+    EXPECT_EQ(world.RootCount(), 1) << "the parent is the one root";
+    EXPECT_EQ(copy.Parent(), &parent);
+    ASSERT_EQ(parent.ChildCount(), 1);
+    EXPECT_EQ(&parent.Child(0), &copy);
+    // Had the copy kept its world position instead, it would be at 1, 2 in the world.
+    EXPECT_EQ(copy.LocalPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(copy.Position(), (Vector3{11, 22, 0}));
+    EXPECT_EQ(Spinner::awakes, 1);
+
+    const Spinner* spinner = copy.GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_EQ(spinner->spokes.size(), 3u);
+    EXPECT_EQ(spinner->spokes[1].Get(), &copy) << "the root of the copied tree, not of the scene";
+}
+
+TEST_F(Prefabs, ACopyUnderAnInactiveParentRunsNothingUntilTheParentIsActivated) {
+    const auto prefab = Resources::Load<Prefab>("Prefabs/Wheel");
+    ASSERT_NE(prefab, nullptr);
+    GameObject& parent = GameObject::Create("Garage");
+    parent.SetActive(false);
+    const GameObject& copy = prefab->Instantiate(&parent);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    world.Step(0.1);
+    EXPECT_EQ(Spinner::awakes, 0);
+    EXPECT_EQ(Spinner::starts, 0);
+
+    parent.SetActive(true);
+    EXPECT_EQ(Spinner::awakes, 1);
+    EXPECT_TRUE(Spinner::markerSetInAwake) << "the references still resolve when Awake comes late";
+    world.Step(0.1);
+    EXPECT_EQ(Spinner::starts, 1);
+}
+
 TEST_F(Prefabs, SceneFileBecomesTheRunningSceneWithEveryObjectBeforeTheFirstAwake) {
     GameObject& leftover = GameObject::Create("Leftover");
     ASSERT_TRUE(SceneManager::LoadScene("Scenes/Demo"));
@@ -167,8 +217,31 @@
         ASSERT_EQ(errors.size(), 1u) << path;
         EXPECT_THAT(errors[0], HasSubstr(path));
         EXPECT_TRUE(kept.IsAlive());
+        EXPECT_EQ(Spinner::awakes, 0) << "nothing of a refused scene runs";
         EXPECT_EQ(world.RootCount(), 1);
     }
+}
+
+// Writes content as Gauge.json and loads it as a prefab. Called directly, LoadFromFile lets a
+// ContentError reach the caller, where Resources::Load would log it and return null.
+std::shared_ptr<Prefab> LoadWritten(const TempDir& dir, const std::string& content) {
+    dir.Write("Gauge.json", content);
+    return Prefab::LoadFromFile({"Gauge", "Gauge", "Gauge.json", dir / "Gauge.json"});
+}
+
+// What the ContentError of a refused prefab file says; empty when the file was accepted.
+std::string RefusalOf(const TempDir& dir, const std::string& content) {
+    try {
+        LoadWritten(dir, content);
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A prefab file whose root, Dial, has one Gauge with the given fields.
+std::string DialWithGauge(const std::string& fields) {
+    return R"({"objects":[{"name":"Dial","components":[{"type":"Gauge","fields":)" + fields + "}]}]}";
 }
 
 // A component that checks what content gave it once every field is read, in whatever order.
@@ -191,29 +264,52 @@
     ComponentRegistry::Register<Gauge>();
     Gauge::checks = 0;
     TempDir dir;
-    auto load = [&](const std::string& fields) {
-        dir.Write("Gauge.json",
-                  R"({"objects":[{"name":"Dial","components":[{"type":"Gauge","fields":)" + fields + "}]}]}");
-        // Called directly, LoadFromFile lets a ContentError reach the caller, where
-        // Resources::Load would log it and return null.
-        return Prefab::LoadFromFile({"Gauge", "Gauge", "Gauge.json", dir / "Gauge.json"});
-    };
-
-    const auto fine = load(R"({"high":5,"low":3})");
+    const auto fine = LoadWritten(dir, DialWithGauge(R"({"high":5,"low":3})"));
     EXPECT_EQ(Gauge::checks, 1);
     EXPECT_FLOAT_EQ(fine->Root().GetComponent<Gauge>()->low, 3);
 
-    try {
-        // The omitted high keeps its default of 1, and 3 is above 1, so defaults take part in the
-        // check as well.
-        load(R"({"low":3})");
-        // Reached only when nothing was thrown; without this line a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "a gauge whose low is above its high was accepted";
-    } catch (const ContentError& error) {
-        EXPECT_THAT(error.what(),
-                    HasSubstr("Gauge.json: object \"Dial\", component \"Gauge\": low must not be above high"));
-    }
+    // A copy takes its values from the template and reads no content, so nothing is checked again.
+    const Gauge* copied = fine->Instantiate().GetComponent<Gauge>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->high, 5);
+    EXPECT_EQ(Gauge::checks, 1);
+
+    // The omitted high keeps its default of 1, and 3 is above 1, so defaults take part in the
+    // check as well. An accepted file would give an empty text and fail here too.
+    EXPECT_THAT(RefusalOf(dir, DialWithGauge(R"({"low":3})")),
+                HasSubstr("Gauge.json: object \"Dial\", component \"Gauge\": low must not be above high"));
+    EXPECT_THAT(RefusalOf(dir, DialWithGauge(R"({"low":"three"})")),
+                AllOf(HasSubstr("Gauge.json"), HasSubstr("low")));
+}
+
+TEST_F(Prefabs, AFileThatIsNotOneTreeOfKnownComponentsIsRefusedByName) {
+    TempDir dir;
+    // Cut short, without a root, with two roots, and with a component type nobody registered.
+    for (const char* content : {R"({"objects":[)", R"({"objects":[]})",
+                                R"({"objects":[{"name":"Left"},{"name":"Right"}]})",
+                                R"({"objects":[{"name":"Dial","components":[{"type":"Nobody"}]}]})"}) {
+        EXPECT_THAT(RefusalOf(dir, content), HasSubstr("Gauge.json")) << content;
+        EXPECT_EQ(world.RootCount(), 0) << content;
+    }
+}
+
+TEST_F(Prefabs, ABadPrefabIsOneErrorLineAndLoadsOnceItsFileIsMended) {
+    ComponentRegistry::Register<Gauge>();
+    TempDir dir;
+    Resources::SetRoot(dir.Path());
+    dir.Write("Gauge.json", DialWithGauge(R"({"low":3})"));
+    {
+        LogCapture log;
+        EXPECT_EQ(Resources::Load<Prefab>("Gauge"), nullptr);
+        const auto errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], HasSubstr("Gauge.json"));
+    }
+    // The same path again: a failure kept in the cache would give null here as well.
+    dir.Write("Gauge.json", DialWithGauge(R"({"high":5,"low":3})"));
+    const auto mended = Resources::Load<Prefab>("Gauge");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_FLOAT_EQ(mended->Root().GetComponent<Gauge>()->high, 5);
 }
 
 }  // namespace
